Give a post's card a cursor that shows what can be tapped. The post's text already switches to a pointing hand over links, but the rest of the card never does. Readers cannot tell that an avatar, a name, the time, the delete label, the more button or a comment reacts.

Show the hand there, and over the link preview. An avatar, a name or the time gets it only where this card answers the tap. Blank areas and the pictures keep the ordinary cursor. After a new layout, the ordinary cursor stays until the mouse moves. What each tap does must not change.

The card has many small targets and gives no sign of them. `MomentCard::mouseMoveEvent` hands the position to `press_.moved` and does nothing else, so its only effect is to end a press that wanders. The constructor also leaves mouse tracking off, so Qt delivers moves to the card only while a button is held. A reader finds out that a name in the likes line opens a person only by clicking it.

All the knowledge needed is already in `tapAt`, which walks through the avatar, the author's name, the time, the delete label, the more button, the names in the likes, the comments and finally the grey box. The trouble is that it finds the part and acts on it in the same breath. Apart from `commentAt`, which finds only the comment rows, nothing else on the card can ask what lies under a point without also setting off the action.

The quick way is to repeat that chain in `mouseMoveEvent` with a boolean in place of each action. I don't want that. The order of the tests matters, because a name inside a comment has to win over the comment itself, and two copies of the chain would drift apart. The cursor would then promise something that the tap doesn't do, which is worse than no cursor at all.

So I split the lookup from the action. A file-local `cardHit` takes the layout, the author's ID and a point, and returns a small `CardHit` by value: which part it is, whose name or avatar, and which comment. `tapAt` becomes a switch over that result, and `mouseMoveEvent` reads the same result. The helpers can be free functions because they need only the layout and the author's ID, so the class declaration stays as it is.

The order inside `cardHit` is the order `tapAt` has now, so each point leads to the same action as before. The separate `isNull` tests for the delete label and the more button can go, because `QRectF::contains` is false for every point of a null rectangle. I keep the test for empty likes, since I would have to check what an empty `Paragraph` answers. A point in the box that is on no name and no comment still does nothing, and anything left over still calls `open()`.

Returning the hit by value also settles a lifetime question. The present `tapAt` holds a reference into `layout_`, and its comment warns that an action may replace that layout by rebuilding the card. With the hit copied out first, no action depends on the layout staying put, and `person` receives an ID that belongs to the local hit rather than to `post_`.

Take the name as an example, drawn at (60, 10), with the pointer at (75, 18). A tap there asks the name's text about (15, 8) and, if that lies on the name, calls `person` with the key found. Both versions do this. Moving the mouse to the same point without a button changes nothing at present. With the new code the same lookup gives `CardPart::person` with the same ID, and the cursor becomes a hand if the card answers for that person.

A comment shows the second shared detail. Its text starts inside the row by the left box padding, which is 8 in the style table. For a row starting at 60, a pointer at 100 is 32 into the text. At present `draw` and `tapAt` each work out that offset, and a comment asks for both to be changed together. I put it into `commentTextAt`, which both drawing and the lookup call, so the reminder is no longer needed and the painted position is the same.

The hand should appear only if the tap has an answer, and two parts do not always have one. On the page of the person in `ownerID_`, that person's avatar and name run `ownerTap_`, and without that callback nothing happens. For anybody else the hub's `openPerson` has to be set. The time opens the post only outside the detail view and only with an `open_` callback. The post's own page makes its card with `detail` true, so there the time keeps the ordinary cursor. These conditions repeat what `person()` and `open()` decide, so I leave a remark in both `mouseMoveEvent` and `person()`.

The delete label, the more button and the comments always get the hand. The blank of a card in a list opens the post too, but a hand over the entire card would no longer single out the small targets, so I leave it ordinary there.

Child views need care, because a Qt widget without a cursor of its own shows its parent's. If the pointer jumps from the time onto the pictures, the card receives no further move, and its hand would stay. The media view therefore gets an explicit arrow. `relayout` gives that view the card layout's full width, so it is probably wider than a single picture, and a hand over all of it would claim too much. The link preview is a single target that opens the link, so it gets the hand as a whole.

The remaining case is a layout that changes under a resting pointer, for instance when a comment is deleted and the rows move up. Qt sends no move for that, so the hand could be left over a blank. `relayout` therefore calls `unsetCursor`, and the next move decides again. The price is an ordinary cursor over a target until the mouse stirs, which is the harmless direction to be wrong in. Working out the cursor again from the global mouse position would avoid this, but it would bring the state of the desktop into a layout function.

With tracking on, the card now receives moves with no press behind them. `press_.moved` is built for this: as far as I know it ignores moves unless a press is down, since the text view already uses it while tracking. The extra cost per move is a handful of rectangle tests and a few text lookups on a layout that is already there. `commentAt` keeps its meaning and now calls the shared row search, so right clicks and long presses find the same comment as before.

A test should send moves without a button and read `cursor().shape()`. The hand belongs over the avatar, a liker's name, a comment and the more button, and the ordinary cursor over the box's padding. The time should differ between a detail card and a list card with an `open` callback, and the owner's avatar should differ with and without `ownerTap`. One more case should put the hand on a part, change the post through `setPost`, and expect the ordinary cursor until the next move. Taps on the same points should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Draws one post as a card and carries out what taps on it ask for. A layout computed from the
- * current post and the card's width places the child views and tells painting and tapping where
- * each part lies. A request that changes the post runs in a coroutine; the post it returns
+ * current post and the card's width places the child views and tells painting, tapping and cursor
+ * where each part lies. A request that changes the post runs in a coroutine; the post it returns
  * replaces post_, rebuilds the views and goes to the hub. The card and its text each draw into a
  * cached pixmap, which must be cleared for a change it does not compare itself. Presses run down,
  * moved, up, and the release decides whether it was a tap.
@@ -36,6 +36,56 @@
 const zk_metrics::MomentCard& kCard = zk_metrics::momentCard;
 // How far a press may wander and still be a tap or a long press.
 constexpr double kSlop = 8;
+
+// The parts of a card that a tap tells apart. The box is the grey ground of the likes and comments
+// where no name and no comment lies; blank is everything else.
+enum class CardPart { blank, person, time, remove, more, comment, box };
+
+// What lies under a point of a card. It holds copies, so it stays good when the card is rebuilt.
+struct CardHit {
+  CardPart part = CardPart::blank;
+  QString userID = {};  // for person: whose avatar or name it is
+  int comment = -1;     // for comment: its index
+};
+
+// The comment whose row is under `at`, -1 off the comments.
+int commentRowAt(const moment_card::Layout& l, QPointF at) {
+  for (int i = 0; i < l.commentRows.size(); ++i)
+    if (l.commentRows[i].contains(at)) return i;
+  return -1;
+}
+
+// Where the text of a comment starts: inside its row by the box's left padding. Drawing and the
+// lookup of names both take it from here.
+QPointF commentTextAt(const moment_card::Layout& l, int index) {
+  const QRectF row = l.commentRows[index];
+  return QPointF(row.left() + kCard.boxPadding.left(), row.top());
+}
+
+// The one place that decides what a point of the card means. Taps act on the answer and the cursor
+// shows it, so the two cannot disagree about where a part lies. A null rectangle contains no
+// point, so a part that is absent is never found.
+CardHit cardHit(const moment_card::Layout& l, const QString& authorID, QPointF at) {
+  if (l.avatar.contains(at)) return {CardPart::person, authorID};
+  // Names are looked up in the text's own coordinates: with the name drawn at (60, 10), a point at
+  // (75, 18) asks about (15, 8). The likes and comments below do the same from their own corners.
+  if (const QString who = l.name.keyAt(at - l.nameAt); !who.isEmpty()) return {CardPart::person, who};
+  if (l.time.contains(at)) return {CardPart::time};
+  if (l.remove.contains(at)) return {CardPart::remove};
+  if (l.more.contains(at)) return {CardPart::more};
+  if (!l.likes.isEmpty()) {
+    if (const QString who = l.likes.keyAt(at - l.likesAt); !who.isEmpty()) return {CardPart::person, who};
+  }
+  if (const int row = commentRowAt(l, at); row >= 0) {
+    // A name inside a comment goes before the comment. For a row starting at 60 with a padding of
+    // 8, a point at 100 asks about 32 in the comment's text.
+    const QString who = l.comments[row].keyAt(at - commentTextAt(l, row));
+    if (!who.isEmpty()) return {CardPart::person, who};
+    return {CardPart::comment, QString(), row};
+  }
+  if (l.box.contains(at)) return {CardPart::box};
+  return {};
+}
 
 }  // namespace
 
@@ -279,6 +329,9 @@
   // post_ is declared before handed_ in the class, so it copies the parameter before handed_ moves
   // from it. Swapping the declarations would leave post_ with a moved-from post.
   setObjectName(QStringLiteral("momentCard"));
+  // Moves must arrive without a button held, or the cursor would not change over the parts that
+  // can be tapped.
+  setMouseTracking(true);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -386,6 +439,9 @@
       if (self && self->hub_) openMomentMedia(self, *self->hub_, self->post_, index);
     };
     media_ = new MomentMedia(std::move(source), this);
+    // Without a cursor of its own the view would show the card's, which may still be the hand of
+    // the part the pointer came from.
+    media_->setCursor(Qt::ArrowCursor);
     if (shown) media_->show();
     // Remembered for the comparison at the top of the next rebuild, which decides whether this
     // view may stay.
@@ -394,6 +450,8 @@
   }
   if (!link_ && post_.link) {
     link_ = new MomentLinkCard(hub_->urls(), hub_->line().endpoints(), *post_.link, {}, this);
+    // The whole preview is one target.
+    link_->setCursor(Qt::PointingHandCursor);
     if (shown) link_->show();
     linkShown_ = post_.link;
   }
@@ -433,6 +491,9 @@
   }
   if (media_) media_->setGeometry(QRectF(layout_.media.topLeft(), QSizeF(layout_.width, layout_.media.height())).toAlignedRect());
   if (link_) link_->setGeometry(layout_.link.toAlignedRect());
+  // The parts may have moved away from under a resting pointer, and no move tells of it. The hand
+  // goes until the next move finds out what lies there now.
+  unsetCursor();
   update();
 }
 
@@ -465,8 +526,8 @@
 void MomentCard::draw(QPainter& p, const QString& time) const {
   p.setRenderHint(QPainter::Antialiasing);
   const QvTheme& t = *app_theme::currentTheme();
-  // A null rectangle in the layout means that the part is absent; the checks below and those in
-  // tapAt must agree on this, or something undrawn could be tapped.
+  // A null rectangle in the layout means that the part is absent; the checks below and cardHit
+  // must agree on this, or something undrawn could be tapped.
   const moment_card::Layout& l = cardLayout();
   l.name.paint(p, l.nameAt, Zk::brand());
   if (!l.mentions.isEmpty()) l.mentions.paint(p, l.mentionsAt, Zk::sub(t));
@@ -498,20 +559,11 @@
       l.likes.paint(p, l.likesAt, Zk::ink(t));
     }
     if (!l.divider.isNull()) p.fillRect(l.divider, Zk::line(t));
-    for (int i = 0; i < l.comments.size(); ++i) {
-      const QRectF row = l.commentRows[i];
-      // The text starts inside the row by the box's left padding; tapAt subtracts the same offset
-      // when it looks up names, so change both together.
-      l.comments[i].paint(p, QPointF(row.left() + kCard.boxPadding.left(), row.top()), Zk::ink(t));
-    }
-  }
-}
-
-int MomentCard::commentAt(QPointF at) const {
-  for (int i = 0; i < cardLayout().commentRows.size(); ++i)
-    if (cardLayout().commentRows[i].contains(at)) return i;
-  return -1;
-}
+    for (int i = 0; i < l.comments.size(); ++i) l.comments[i].paint(p, commentTextAt(l, i), Zk::ink(t));
+  }
+}
+
+int MomentCard::commentAt(QPointF at) const { return commentRowAt(cardLayout(), at); }
 
 void MomentCard::mousePressEvent(QMouseEvent* e) {
   // The comment is found where the press began, not where the pointer is when the hold fires. A
@@ -530,7 +582,34 @@
   });
 }
 
-void MomentCard::mouseMoveEvent(QMouseEvent* e) { press_.moved(e->position()); }
+void MomentCard::mouseMoveEvent(QMouseEvent* e) {
+  press_.moved(e->position());
+  const CardHit hit = cardHit(cardLayout(), post_.author.userID, e->position());
+  // person() and open() leave some taps without an answer. Their conditions are repeated here, so
+  // that the hand does not promise what a tap will not do.
+  bool answers = false;
+  switch (hit.part) {
+    case CardPart::person:
+      if (!ownerID_.isEmpty() && ownerID_ == hit.userID) answers = static_cast<bool>(ownerTap_);
+      else answers = hub_ && hub_->home().openPerson;
+      break;
+    case CardPart::time:
+      answers = !detail_ && open_;
+      break;
+    case CardPart::remove:
+    case CardPart::more:
+    case CardPart::comment:
+      answers = true;
+      break;
+    case CardPart::box:
+    case CardPart::blank:
+      // The blank of a card in a list opens the post, but a hand over the whole card would no
+      // longer single out the parts that do something else.
+      break;
+  }
+  if (answers) setCursor(Qt::PointingHandCursor);
+  else unsetCursor();
+}
 
 void MomentCard::mouseReleaseEvent(QMouseEvent* e) {
   // A drag or a press already used for the comment menu ends here, so the menu's release does not
@@ -540,37 +619,29 @@
 }
 
 void MomentCard::tapAt(QPointF at) {
-  // This refers to layout_, which an action may replace by rebuilding the card. That is why a
-  // branch returns straight after acting and copies the user id out first.
-  const moment_card::Layout& l = cardLayout();
-  if (l.avatar.contains(at)) return person(post_.author.userID);
-  // Names are looked up in the text's own coordinates: with the name drawn at (60, 10), a tap at
-  // (75, 18) asks about (15, 8). The likes and comments below do the same from their own corners.
-  if (const QString who = l.name.keyAt(at - l.nameAt); !who.isEmpty()) return person(who);
-  if (l.time.contains(at)) return open();
-  if (!l.remove.isNull() && l.remove.contains(at)) {
-    remove();
-    return;
-  }
-  if (!l.more.isNull() && l.more.contains(at)) {
-    more();
-    return;
-  }
-  if (!l.likes.isEmpty()) {
-    if (const QString who = l.likes.keyAt(at - l.likesAt); !who.isEmpty()) return person(who);
-  }
-  if (const int row = commentAt(at); row >= 0) {
-    // For a row starting at 60 with a padding of, say, 8, a tap at 100 asks about 32 in the
-    // comment's text.
-    const QPointF inRow = at - QPointF(l.commentRows[row].left() + kCard.boxPadding.left(), l.commentRows[row].top());
-    if (const QString who = l.comments[row].keyAt(inRow); !who.isEmpty()) return person(who);
-    tapComment(row);
-    return;
-  }
-  // A tap in the box that hit no name or comment does nothing, so a near miss does not open the
-  // post.
-  if (l.box.contains(at)) return;
-  open();
+  // The hit is a copy: an action may rebuild the card and replace the layout it was read from.
+  const CardHit hit = cardHit(cardLayout(), post_.author.userID, at);
+  switch (hit.part) {
+    case CardPart::person:
+      person(hit.userID);
+      break;
+    case CardPart::remove:
+      remove();
+      break;
+    case CardPart::more:
+      more();
+      break;
+    case CardPart::comment:
+      tapComment(hit.comment);
+      break;
+    case CardPart::box:
+      // No name or comment was hit: a near miss does not open the post.
+      break;
+    case CardPart::time:
+    case CardPart::blank:
+      open();
+      break;
+  }
 }
 
 void MomentCard::open() {
@@ -579,7 +650,8 @@
 
 void MomentCard::person(const QString& userID) {
   // On the owner's own page this must not fall through to the profile, even when no ownerTap_ was
-  // given. Without an owner the check is skipped.
+  // given. Without an owner the check is skipped. mouseMoveEvent makes the same choice for the
+  // cursor, so change both together.
   if (!ownerID_.isEmpty() && ownerID_ == userID) {
     if (ownerTap_) ownerTap_();
     return;
